The `--udev-rule` option takes a device only by its position in the printed list. That position counts the devices present at that moment, so after another device is unplugged the same number can stand for a different device, and the rule comes out for the wrong one. Let `--udev-rule` also accept the device's node, either `/dev/hidraw3` or just `hidraw3`, with numbers working as before. A node that is not present should get the existing "there is no device" message. The listing's hint should suggest the node, the usage text should explain both forms, and a refused rule should name the device as the user typed it.

The tool enumerates the hidraw devices afresh on every run, and `--udev-rule` treats its argument purely as a position in that fresh list. The argument goes through `std::stoul`, is checked against 1 and `listing.size()`, and then becomes `listing[number - 1]`. The user, however, read the number from an earlier run. Nothing ties the two runs together except the assumption that the same devices are present in the same order.

That assumption is weak for the people who use this option. They are setting up a sensor, so plugging and unplugging is part of the job. Suppose the first run shows `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw3` as devices 1, 2 and 3. If `/dev/hidraw0` is then unplugged, and the rest keep their order, `--udev-rule 2` selects `/dev/hidraw3` although the user meant `/dev/hidraw1`. The tool has no reason to complain, because 2 is still within range. The result is a valid rule for the wrong device, and a user who overlooks the device's texts in the rule's comment finds out only when the sensor still cannot be opened.

The listing already carries a better name. `HidrawListing` holds `Node`, and that name stays with a device for as long as the device is plugged in, whatever else comes or goes. Today a node is not accepted at all: for `/dev/hidraw1`, `std::stoul` finds no digits at the start and throws `std::invalid_argument`, which is a `std::logic_error`, so the user gets the usage text. I want that same argument to select the entry whose `Node` is `/dev/hidraw1`, which in the example is now the first of two.

I considered a separate option for the node, but it would be a second spelling of the same request and would need its own combination with `--service`. A number and a node cannot be confused: nothing that `std::stoul` accepts begins with `/dev/` or `hidraw`. One argument can therefore take both forms, and every command that works with a number today keeps its meaning. I also considered making the numbers themselves stable, but that would need state kept between runs, which is far too much for a small listing tool.

The lookup belongs in one function, `FindDevice`, which returns an index into the listing, or `listing.size()` when no device matches. The range check and the node search then share a single "not found" answer, and `main` keeps one error branch for both. An empty listing needs no special case: the index is 0, the size is 0, and the message says the list has 0. Malformed text still leaves by an exception, since `std::stoul` already reports its failures that way and `main` already turns `std::logic_error` into the usage text.

Number handling has some corners that I want to keep exactly. `2x` must still lead to the usage text, so I keep the comparison of `used` with the length of the text and throw `std::invalid_argument` when they differ. `0` is still a missing device. `-1` is accepted by `std::stoul` and wraps to a huge value, so it is also reported as missing, as it is now. A value too large for the type throws `std::out_of_range`, which is a `std::logic_error` too and still ends in the usage text.

For nodes I compare the whole text, so `hidraw1` cannot match `/dev/hidraw12`. The short form gets `/dev/` put in front of it, because `hidraw3` is how the kernel and its logs write the name. Anything else under `/dev/` is taken as a node that the list may or may not contain, so `/dev/null` now gets "there is no device /dev/null" instead of the usage text. The exit status is 2 in both cases. I do not resolve symbolic links: the name to copy is the one the listing prints, and an exact comparison is easy to predict.

The hint in the listing matters as much as the parser. For a device the user cannot open, it prints a ready command containing the number, and that command is what most people will probably copy. If it kept the number, the new form would exist but few would meet it. Printing `entry.Node` there makes the suggested command refer to the same device for as long as it stays plugged in. The number remains at the head of each entry for those who prefer to type it.

The refusal message also needs attention. It currently prints `number`, which a user who typed a node has never entered. Printing `argv[2]` names the device in the user's own terms, and for an ordinary number such as `2` the text is the same as before. Only an unusual spelling such as `02` now appears as typed. The usage text and the comment at the top of the file both describe the argument as a plain N, so both have to explain the second form.

A test should pin down that a number and the corresponding node, in its long and short forms, print the same rule for one set of devices. It should also check that an absent node gives the "there is no device" message with status 2, and that `2x` still gives the usage text. Since enumeration reads the real system, such a check probably needs a virtual HID device or a manual run. The most telling manual case is to unplug an earlier device between listing and asking for the rule, then confirm that the node still selects the intended one.

@@ -2,6 +2,9 @@
 // four filters compare, so that a sensor's settings can be copied from here. With --udev-rule N it
 // prints the udev rule that lets the user at the machine open device N; with --service as well, the
 // rule that lets the service korvelind open it.
+// N is the device's number in the list or its node, as /dev/hidraw3 or hidraw3 alone. A number counts
+// the devices present at that moment and may mean another one on the next run; a node stays with its
+// device until that is unplugged.
 #include "UdevRule.h"
 #include "hid/HidrawBackend.h"
 #include "os/CharacterLocale.h"
@@ -10,7 +13,9 @@
 
 #include <clocale>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,36 @@
     if (entry.Openable)
         std::cout << "yes\n";
     else
-        std::cout << "no (" << Name << " --udev-rule " << number << " prints a udev rule that allows it)\n";
+        std::cout << "no (" << Name << " --udev-rule " << Utf8(entry.Node)
+                  << " prints a udev rule that allows it)\n";
+}
+
+// The node that the argument names, completed when it is given without its directory; empty when the
+// argument is not written as a node.
+std::string NodeArgument(const std::string& text) {
+    if (text.rfind("/dev/", 0) == 0)
+        return text;
+    if (text.rfind("hidraw", 0) == 0)
+        return "/dev/" + text;
+    return std::string();
+}
+
+// The index in the listing of the device that the argument names by number or by node;
+// listing.size() when there is no such device. Throws a std::logic_error when the argument is
+// neither a number nor a node.
+size_t FindDevice(const std::vector<HidrawListing>& listing, const std::string& text) {
+    const std::string node = NodeArgument(text);
+    if (!node.empty()) {
+        size_t index = 0;
+        while (index < listing.size() && Utf8(listing[index].Node) != node)
+            ++index;
+        return index;
+    }
+    size_t used = 0;
+    const size_t number = std::stoul(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("not a device number");
+    return number < 1 || number > listing.size() ? listing.size() : number - 1;
 }
 
 // The kernel's name of the HID device behind /dev/hidrawN.
@@ -42,7 +76,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: " << Name << " [--udev-rule N [--service]]\n";
+    std::cerr << "usage: " << Name << " [--udev-rule N [--service]]\n"
+              << "  N is a device's number in the list or its node, such as /dev/hidraw3 or hidraw3\n";
     return 2;
 }
 
@@ -69,27 +104,24 @@
     if (argc == 4 && std::string(argv[3]) != "--service")
         return Usage();
     const RuleFor audience = argc == 4 ? RuleFor::Service : RuleFor::Desktop;
-    size_t number = 0;
+    size_t index = 0;
     try {
-        size_t used = 0;
-        number = std::stoul(argv[2], &used);
-        if (used != std::string(argv[2]).size())
-            return Usage();
+        index = FindDevice(listing, argv[2]);
     } catch (const std::logic_error&) {
         return Usage();
     }
-    if (number < 1 || number > listing.size()) {
+    if (index == listing.size()) {
         std::cerr << Name << ": there is no device " << argv[2] << "; the list has " << listing.size() << "\n";
         return 2;
     }
-    const HidrawListing& entry = listing[number - 1];
+    const HidrawListing& entry = listing[index];
     const HidDevice& device = *entry.Device;
     try {
         std::cout << UdevRule({KernelName(entry.Node), device.VendorID(), device.ProductID(), device.GetProductName(),
                                device.GetVendorName()},
                               audience);
     } catch (const RuleRefusal& refusal) {
-        std::cerr << Name << ": no rule for device " << number << ": " << refusal.what() << "\n";
+        std::cerr << Name << ": no rule for device " << argv[2] << ": " << refusal.what() << "\n";
         return 2;
     }
     return 0;
